Text that wraps in Chinese, Japanese or Korean can leave a full stop, comma or closing bracket alone at the start of a line, and an opening bracket stranded at the end of one. The same happens to punctuation or a combining mark whose colour differs from the word before it. Such lines look broken to readers of those languages. Wrapping should keep these characters, along with small kana and the Japanese lengthening and repeat marks, beside the text they belong to. A stretch too wide for a whole line should still break as it does today, and so should other text.

Split decides where a line may break, because LayoutText can start a new line in front of any word piece. The `joins` condition refuses to extend a piece when the new character breaks freely, or when the last character of the previous word piece does. Each CJK character therefore becomes a piece of its own, which suits ideographs. It also makes an ideographic full stop or a closing corner bracket a separate piece, and nothing records that it belongs to its neighbour.

The loop in LayoutText then looks at one piece at a time. It measures the piece, compares `lineWidths.back() + w` with `width`, and calls `newLine` if the sum is larger and the line already holds something. That test is the same for a full stop as for an ideograph, so the result depends only on where the width happens to run out.

Take a width of 30, a measure of 10 per character and the text 日本語。 as input. Under the present lines the three ideographs bring the line to exactly 30, which still fits because the comparison is strict. The full stop would make 40, so it goes to a second line alone. The wanted result is 日本 on the first line and 語。 on the second, each 20 wide.

Opening brackets fail in the mirrored way. With the same width, 日本「語 puts the bracket third on the first line and 語 on the second, so the bracket is separated from what it opens. Here the restriction concerns the end of a line rather than its start, so I need two sets of characters: one that should not open a line and one that should not close it.

Colour changes cause a similar fault in Latin text. `joins` also requires equal colours, so a red "Sword" followed by a white comma is two pieces. With a width of 70, "a Sword," fills the first line exactly with "a Sword" and leaves the comma to open the second. Once the comma is tied to the word, the unit is 60 wide, 20 plus 60 exceeds 70, and "Sword," moves down together. A combining mark in a colour of its own has the same problem, so `NoLineStart` accepts whatever `Combines` accepts.

The simplest idea would be to let `joins` accept these characters and grow the piece. I reject it for two reasons. A piece carries one colour, so the coloured comma could not be handled that way. It would also merge ideographs and punctuation into one string, which would change the number of placed runs and how they are measured, and therefore possibly their positions, even where no line wraps. Separate pieces with a flag avoid both effects.

Each piece therefore gets a `tied` flag, meaning that a line should not break between it and the piece before. Split sets it when both pieces are words and either the new character is in the first set or the previous piece ends with one from the second. Requiring two words matters: punctuation after a space or a line break is not tied to anything, so it can still open a line where the author left a gap.

LayoutText then works on units, where a unit is a word piece plus every tied piece directly after it. It measures the pieces, sums their widths and makes the fit decision once for the whole unit. If the unit fits the rectangle but not the rest of the line, `newLine` runs before any of its pieces are put. Each piece is then put with its own text, colour and width, so the unit still comes out as separate runs.

When a unit fits, I call `put` directly instead of checking each piece again. The widths are floats, and adding them one by one to a line that already has a width can round differently from adding their sum. A second check could then break the unit that was just accepted. For a unit of a single piece the sum is that piece's width, so ordinary words face the same comparison as before.

Some units cannot stay together. With a width of 30, 語！！！ is 40 wide, and moving it as a whole would not make it fit. In that case every piece goes through `putAlone`, which keeps the present logic: start a new line if the piece does not fit and the line holds something, put it if it is no wider than the line, and otherwise split it by characters. The result is 語！！ and then ！, just as now. The ties are given up only where the rectangle leaves no room for them.

A width of zero or less is already a special case, because the present condition puts a piece whole when `width <= 0`. I carry that into `fits`, so such a unit is put whole as well and `putAlone` is reached only with a positive width. One visible difference follows: with a zero width, 語 and its full stop now share a line instead of taking one each. That agrees with the rule.

Apart from the ASCII characters, the character sets are written as escapes in two string constants, since the neighbouring code already names characters by code point. They cover ASCII, general, full-width and half-width punctuation, along with small kana and the lengthening and repeat marks. ASCII has to be there because Korean text normally ends sentences with an ordinary full stop, which otherwise becomes a separate piece after a syllable that breaks freely. A search through such a short constant is cheap enough, as it runs only while a text is being laid out.

The tests should pin both width-30 examples, the coloured comma at width 70, and 語！！！ as the case that still breaks. They should also check that plain ideographs such as 日本語日 wrap as three and one, and that the tied full stop comes back as a run of its own, placed directly after its ideograph. Some texts will now need one line more than before, which shifts centred or bottom-aligned text. I still have to check that no existing expectation wraps exactly at a punctuation mark.

@@ -1,5 +1,6 @@
 /*
- * Split cuts the runs into words, spaces and breaks; LayoutText measures each piece, fills lines
+ * Split cuts the runs into words, spaces and breaks, and ties together the words that a line break
+ * should not part; LayoutText measures each piece, fills lines
  * greedily, and only then places them, because centring and right or bottom alignment need the
  * finished widths and the line count. `lines` and `lineWidths` grow together and always hold at
  * least one entry, so the current line is the last of both.
@@ -23,10 +24,37 @@
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0300 && c <= 0x036F);
 }
 
+// Characters that should not open a line: closing brackets and quotes, stops and other marks that
+// belong to the text before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small kana, sound marks, and the signs that repeat or lengthen a kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of all these.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not close a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool NoLineStart(char32_t c) {
+  return Combines(c) || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool NoLineEnd(char32_t c) {
+  return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
 struct Piece {
   enum Kind { Word, Space, Break } kind;
   std::u32string text;
   engine::Color color;
+  bool tied;  // a word that should stay on the line of the word just before it
 };
 
 struct LinePiece {
@@ -36,7 +64,8 @@
 };
 
 // Neighbouring characters share a piece only if kind and colour match, so a change of colour
-// inside a word also allows a line break there. A freely breaking character gets a piece of its
+// inside a word also allows a line break there, unless NoLineStart or NoLineEnd ties the two
+// pieces together. A freely breaking character gets a piece of its
 // own. Carriage returns are dropped, so "\r\n" counts as one break, and a tab becomes a single
 // space.
 std::vector<Piece> Split(const std::vector<engine::TextRun>& runs, const engine::Color& textColor) {
@@ -49,10 +78,12 @@
       const bool joins = !pieces.empty() && pieces.back().kind == kind && kind != Piece::Break &&
                          pieces.back().color == color && !BreaksFreely(c) &&
                          !(kind == Piece::Word && BreaksFreely(pieces.back().text.back()));
+      const bool tied = kind == Piece::Word && !pieces.empty() && pieces.back().kind == Piece::Word &&
+                        (NoLineStart(c) || NoLineEnd(pieces.back().text.back()));
       if (joins)
         pieces.back().text.push_back(c);
       else
-        pieces.push_back({kind, std::u32string(1, c == '\t' ? U' ' : c), color});
+        pieces.push_back({kind, std::u32string(1, c == '\t' ? U' ' : c), color, tied});
     }
   }
   return pieces;
@@ -80,22 +111,13 @@
     lineWidths.back() += w;
   };
 
-  for (const Piece& piece : Split(runs, textColor)) {
-    if (piece.kind == Piece::Break) {
-      newLine();
-      continue;
-    }
-    const float w = widthOf(piece.text);
-    if (piece.kind == Piece::Space) {
-      // Spaces that would open a line are dropped, after a wrap and after a line break alike.
-      if (!lines.back().empty()) put(piece.text, piece.color, w);
-      continue;
-    }
+  // Puts one word of width `w` whether or not it is tied to others. Only for a width above zero.
+  auto putAlone = [&](const Piece& piece, float w) {
     // On an empty line a new one would not help and would leave a blank line above the word.
     if (lineWidths.back() + w > width && !lines.back().empty()) newLine();
-    if (w <= width || width <= 0) {
+    if (w <= width) {
       put(piece.text, piece.color, w);
-      continue;
+      return;
     }
     // Wider than the whole line: as many characters as fit on each line.
     std::u32string part;
@@ -113,6 +135,39 @@
       }
     }
     if (!part.empty()) put(part, piece.color, widthOf(part));
+  };
+
+  const std::vector<Piece> pieces = Split(runs, textColor);
+  std::vector<float> widths;  // one for each piece of the current unit
+  for (size_t first = 0, end = 0; first < pieces.size(); first = end) {
+    const Piece& piece = pieces[first];
+    end = first + 1;
+    if (piece.kind == Piece::Break) {
+      newLine();
+      continue;
+    }
+    if (piece.kind == Piece::Space) {
+      // Spaces that would open a line are dropped, after a wrap and after a line break alike.
+      if (!lines.back().empty()) put(piece.text, piece.color, widthOf(piece.text));
+      continue;
+    }
+    // A word and the pieces tied to it are one unit, which goes to the next line as a whole.
+    while (end < pieces.size() && pieces[end].tied) ++end;
+    widths.clear();
+    float unitWidth = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+      widths.push_back(widthOf(pieces[i].text));
+      unitWidth += widths.back();
+    }
+    // A unit wider than the whole line cannot stay together: its pieces are put one by one.
+    const bool fits = unitWidth <= width || width <= 0;
+    if (fits && lineWidths.back() + unitWidth > width && !lines.back().empty()) newLine();
+    for (size_t i = first; i < end; ++i) {
+      if (fits)
+        put(pieces[i].text, pieces[i].color, widths[i - first]);
+      else
+        putAlone(pieces[i], widths[i - first]);
+    }
   }
 
   const float total = lineHeight * static_cast<float>(lines.size());
